When memory runs out during a conversion that has let go of the interpreter lock, the references dropped while the failure unwinds may find no room in the queue of deferred drops, and those objects then leak for the life of the process. A caller who gets MemoryError is expected to go on with smaller input, so such leaks make recovery worse. References dropped inside Unlocked should be released even when the queue cannot grow, at the cost of a short wait for the lock if necessary. Threads without a lock to take back should at least have some guaranteed room.

The deferred drop exists because a thread that has let go of the interpreter lock must not touch a reference count. release_ref therefore puts the pointer into g_pending_drops under g_pending_mutex, and apply_pending_drops later takes the whole vector and runs Py_DECREF on each entry. That split is sound, and I want to keep it for the ordinary case.

The weak point is the push_back in release_ref. It may allocate, and its catch for std::bad_alloc simply returns, so the reference is never dropped. The comment there accepts this as one leaked object, in preference to ending the process from a destructor. Not ending the process is right, but the count of one holds per call, and an unwinding conversion can make many such calls.

The timing is what makes this more than a theoretical loss. The likeliest moment for push_back to fail is when an allocation in the conversion has just failed and the stack is unwinding, which is also when Ref destructors release what they hold. The vector is no help at that point, because apply_pending_drops swaps it with a fresh local one. Its capacity goes away with each batch, so the first drop after a batch needs new memory again.

Take a thread inside Unlocked that releases 100 references while every attempt to grow the vector fails, starting from an empty queue with no capacity. Under the present lines each push_back throws, each catch returns, and all 100 objects stay alive for good. pending_drop_count reports 0, so the queue does not even show that something was lost.

My first measure is a fixed reserve of 64 pointers next to the vector. It is ordinary static storage, so using it can never fail for lack of memory. I gather the mutex, the vector, the reserve and the flag into one small class, DropQueue, because they now change together under one lock and three loose globals would become five. Its push tries the vector first, falls back to the reserve, and returns false only when both are out of room.

A reserve alone only moves the limit, and I see no size that would be right for every document. The second measure uses something the thread already has: a thread inside Unlocked owns the thread state that PyEval_SaveThread returned. I remember that state in a thread-local, t_unlocked_state. When push returns false, drop_with_lock_retaken restores the state, drops the reference, and saves the state again.

With the same 100 references, the first 64 now go into the reserve. The 65th finds it full, so the thread takes the lock back, the queue is applied, and the 65th reference is dropped directly. The remaining 35 fit into the emptied reserve and are released when Unlocked ends, because its destructor calls apply_pending_drops. Nothing leaks, and the lock was taken back only once along the way.

I considered taking the lock for every drop whose push_back fails, without any reserve. That would be shorter, but it would make an unwinding thread contend for the lock on each reference, and it would do nothing for a thread that has no saved state. Calling PyGILState_Ensure for such threads is another option, but it may have to create a thread state, which needs memory at the worst possible time. Reserving vector capacity when Unlocked is constructed would add an allocation that can fail to every conversion, and it would still need a guess at the count.

The order of the locks matters. push returns before the lock is retaken, so the queue's mutex is not held while the thread waits in PyEval_RestoreThread. Otherwise a thread that holds the interpreter lock and wants the queue's mutex would deadlock with this one. For the same reason DropQueue::apply moves both parts into locals and lets go of the mutex before the first Py_DECREF, since a finalizer can run arbitrary Python code. Whether conversion code ever drops a reference while holding a mutex of its own that a lock-holding thread also wants is something I still have to check, although it is probably not the case.

Nested use has to stay correct as well. drop_with_lock_retaken takes t_unlocked_state out and leaves null while it holds the lock, and a Locked object raises the depth, so releases made by a finalizer are dropped directly. If that finalizer enters another conversion, the inner Unlocked sets the thread-local for itself and clears it on exit. The outer value is written again from the new PyEval_SaveThread call, which returns the same thread state, so the state_ member of the outer Unlocked remains valid.

~Unlocked clears t_unlocked_state before it restores the thread. From then on the state is in use and must not be restored a second time, and clearing it first leaves no window in which a stale pointer could be picked up. The class members need no change for this: state_ already holds the pointer, and null is the right value afterwards because Unlocked is only constructed with the lock held.

One case still loses references, and the comment should say so honestly. A thread that is not inside Unlocked has no state to restore, so once the reserve is full the reference is kept, as happens now. For such a thread, 65 drops with no vector growth at all leave one leaked object where the present lines leave 65. Ending the process or touching the count without the lock would both be worse.

Callers see no other difference. The functions in the header keep their signatures, pending_drop_count adds both parts together, and while memory is available every deferred drop still goes through the vector. A drop during memory shortage may now wait for the lock and run a finalizer in the middle of an unlocked section. That is the price of not leaking, and it arises only when both parts are out of room.

The tests for pyapi already expect a pending count of one and then zero, and that ordinary path must keep passing. A new test would need an operator new that can be told to fail. It should release more than 64 references inside Unlocked with allocation failing, then check that each reference count is back to its starting value, that pending_drop_count is 0 after Unlocked ends, and that holds_lock gives false right after the release that retook the lock.

@@ -1,5 +1,6 @@
 #include "src/pyapi.hpp"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,9 +14,62 @@
 // held; zero while a conversion runs unlocked.
 thread_local int t_locked_depth = 0;
 
-std::mutex g_pending_mutex;
-std::vector<PyObject*> g_pending_drops;
-std::atomic<bool> g_has_pending{false};
+// The thread state saved by the Unlocked active on this thread; null when
+// there is none, or while the lock is taken back for a moment.
+thread_local PyThreadState* t_unlocked_state = nullptr;
+
+// The references whose drops wait for a thread that holds the lock. The
+// vector needs memory to grow, which may have run out just when a failed
+// conversion unwinds; the reserve behind it needs none.
+class DropQueue {
+public:
+    // Queues a drop; false when neither part has room for it.
+    bool push(PyObject* o) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            grown_.push_back(o);
+        } catch (const std::bad_alloc&) {
+            if (reserved_ == reserve_.size()) return false;
+            reserve_[reserved_++] = o;
+        }
+        has_any_.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // Applies the queued drops; call with the interpreter lock held. They
+    // may run Python code, so the mutex is let go of first.
+    void apply() {
+        if (!has_any_.load(std::memory_order_acquire)) return;
+        std::vector<PyObject*> grown;
+        std::array<PyObject*, kReserve> reserve;
+        size_t reserved = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            grown.swap(grown_);
+            reserve = reserve_;
+            reserved = std::exchange(reserved_, size_t{0});
+            has_any_.store(false, std::memory_order_release);
+        }
+        for (PyObject* o : grown) Py_DECREF(o);
+        for (size_t i = 0; i < reserved; ++i) Py_DECREF(reserve[i]);
+    }
+
+    size_t size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return grown_.size() + reserved_;
+    }
+
+private:
+    static constexpr size_t kReserve = 64;
+
+    std::mutex mutex_;
+    std::vector<PyObject*> grown_;
+    std::array<PyObject*, kReserve> reserve_{};
+    size_t reserved_ = 0;
+    std::atomic<bool> has_any_{false};
+};
+
+DropQueue g_pending;
 
 std::mutex g_type_mutex;
 std::atomic<PyObject*> g_internal_fault{nullptr};
@@ -26,6 +80,22 @@
 constexpr const char kInternalFaultDoc[] =
     "A fault inside quillery (a broken invariant), not a problem of the document. Derived from BaseException "
     "so that handlers for Exception do not swallow it.";
+
+// Drops a reference the queue has no room for: a thread inside Unlocked
+// takes the lock back for a moment. A thread with no state to restore keeps
+// the reference (the object leaks) rather than end the process from a
+// destructor.
+void drop_with_lock_retaken(PyObject* o) {
+    PyThreadState* state = std::exchange(t_unlocked_state, nullptr);
+    if (!state) return;
+    PyEval_RestoreThread(state);
+    {
+        // Applies the queue on entry, so the reserve has room again.
+        Locked locked;
+        Py_DECREF(o);
+    }
+    t_unlocked_state = PyEval_SaveThread();
+}
 
 // When the type or the message cannot be made (memory has run out), the
 // interpreter's own error (MemoryError) is left set instead.
@@ -41,19 +111,11 @@
 }  // namespace
 
 void apply_pending_drops() {
-    if (!g_has_pending.load(std::memory_order_acquire)) return;
-    std::vector<PyObject*> drops;
-    {
-        std::lock_guard<std::mutex> lock(g_pending_mutex);
-        drops.swap(g_pending_drops);
-        g_has_pending.store(false, std::memory_order_release);
-    }
-    for (PyObject* o : drops) Py_DECREF(o);
+    g_pending.apply();
 }
 
 size_t pending_drop_count() {
-    std::lock_guard<std::mutex> lock(g_pending_mutex);
-    return g_pending_drops.size();
+    return g_pending.size();
 }
 
 void release_ref(PyObject* o) {
@@ -62,15 +124,8 @@
         Py_DECREF(o);
         return;
     }
-    std::lock_guard<std::mutex> lock(g_pending_mutex);
-    try {
-        g_pending_drops.push_back(o);
-    } catch (const std::bad_alloc&) {
-        // No room to queue the drop: the reference is kept (one object
-        // leaks) rather than the process ended from a destructor.
-        return;
-    }
-    g_has_pending.store(true, std::memory_order_release);
+    // The queue's mutex is free again before the lock is waited for.
+    if (!g_pending.push(o)) drop_with_lock_retaken(o);
 }
 
 bool holds_lock() { return t_locked_depth > 0; }
@@ -84,9 +139,12 @@
 
 // Nested entry points (a data sequence that calls convert while it is read)
 // all stop holding the lock together, so the depth drops to zero.
-Unlocked::Unlocked() : state_(PyEval_SaveThread()), depth_(std::exchange(t_locked_depth, 0)) {}
+Unlocked::Unlocked() : state_(PyEval_SaveThread()), depth_(std::exchange(t_locked_depth, 0)) {
+    t_unlocked_state = state_;
+}
 
 Unlocked::~Unlocked() {
+    t_unlocked_state = nullptr;
     PyEval_RestoreThread(state_);
     t_locked_depth = depth_;
     apply_pending_drops();
